The shell banners' contents are worked out twice in `refreshBanners()`: once for the key that decides whether to rebuild, and again while the widgets are built. A text, or the retry button's enabled state, can therefore be changed on one side and missed on the other. The screen then keeps a stale banner, with only a comment to warn about it. Please have the key and the widgets draw on the same contents, determined once per refresh. What the banners show, their order, and when they are rebuilt must stay as they are.

`refreshBanners()` makes two passes over the same list of kinds. The first pass builds a string key: for each kind it takes the number, the 0x1f separator, a text that depends on the kind, and the 0x1e separator. If the key equals `m_bannerKey`, the function returns. Otherwise the second pass switches on the kind again and builds the widgets. Both passes ask the controller for the same things. `offlineBannerText(*auth)` and `updateBannerText(*auth)` are each called in both, and so is `auth->checking()`.

The repeated calls cost little. The trouble is that nothing ties the two passes together. The key is correct only while the first pass names exactly what the second one shows, and the comment in the first loop admits it: anything new that a banner shows must join the key, or a change in it won't reach the screen. If someone gives the update banner a different text in the switch and forgets the key, the code still compiles and looks right on the first build. It goes wrong later, when that text changes while the key does not.

I want one record per banner that holds its kind, its text, and whether a check is running. A single function fills these records from the controllers, a second one turns them into the key, and the switch builds the widgets from the same records. The text in the key is then the very string handed to the widget, so the two can't disagree. The same holds for the enabled state of the retry button, which comes from the record's `checking` member instead of a second question to the controller.

The obvious alternative is to drop the string and compare the list of records with the previous list. That would be tidier still, but `m_bannerKey` is a `QString` member declared in the class's header, and storing a list would mean changing that header as well. Producing the string from the records gets nearly all of the benefit and stays local. A new member in the record still has to be added to the key function by hand, but the two sit a few lines apart, and the comment on the record says so.

I also considered letting the key function build the widgets in the same pass. That doesn't work, because the whole key has to be known before anything is cleared. An unchanged key must leave the existing widgets alone, so the contents have to be complete first and the widgets have to come after the comparison.

The migration banner is the odd case. Its record holds the account's shop name, not a sentence, because `MigrationResumeBanner` takes the shop name and has its own `text()`. The present key also uses only the shop name for this kind, so I keep that and state the double meaning of the text member in its comment. The shop name is still empty when the account has no status. It is now read only when the migration banner is in the list, which makes no difference to the result since no other banner uses it.

I keep the key's format exactly, including the "…" that marks a running check. Take an offline banner whose text is "離線模式：…" in some full form T, with a check in progress. The present lines give "1", 0x1f, T, "…", 0x1e, and the new lines give the same string, because the record holds T and `checking` is true. When the check ends and T itself is unchanged, both versions give "1", 0x1f, T, 0x1e. That differs from the previous key, so the banner is rebuilt with the retry button enabled.

For an update banner with latest version 2.1.0 and current version 2.0.0, the text is "有新版本 2.1.0 可以更新（目前 2.0.0）。". Under the present lines `updateBannerText(*auth)` produces it once for the key and, after the comparison, once more for the `ShellBanner`. Under the new lines it is produced once, and that string goes into both. The key is "2", 0x1f, the text and 0x1e either way. With no banners at all, the contents are empty and the key is the empty string, as before.

One difference in timing deserves a thought. The texts and the checking state are now read before `clearLayout`, where the second pass used to read them after it. Its header says it hides and detaches the widgets and leaves their deletion to the event loop, so I don't expect it to alter the sign-in state. If something did change it in between, the new order would be the safer one, since the widgets would still match the stored key. The button handlers keep using the guarded `authRef`, so a click still acts on the live controller and not on the record.

The record and the two functions belong in the anonymous namespace next to `uiText`, because they need nothing from the view. The first function takes the controllers by const reference and const pointer, which matches what `shellBannersFor` and the text functions accept. The switch keeps its three cases, since the widget class, icon, accent colour and click handler really do differ by kind.

A test should pin down behaviour through `banners()`. With unchanged contents, a refresh should return the same widget pointers. When a check starts while offline, the banner should be replaced by one whose retry button is disabled, and when the check ends, by one whose button is enabled. The order of the banners should follow `shellBannersFor`. The existing layout test already calls `banners()`, so it is probably the natural home for such cases.

@@ -24,6 +24,43 @@
 
 constexpr UiText uiText{"HomeShell"};
 
+// What one banner shows, read once per refresh: the key and the widget are both made from it.
+// Anything new that a banner shows belongs here and in bannerKeyOf(), or a change in it won't
+// reach the screen.
+struct BannerContent {
+    ShellBannerKind kind;
+    QString text;          // the strip's text; for migrationResume the account's shop name
+    bool checking = false; // offline only: a check is running
+};
+
+QList<BannerContent> bannerContentsFor(const AuthController &auth, const WorkspaceController *ws)
+{
+    QList<BannerContent> contents;
+    const QList<ShellBannerKind> kinds = shellBannersFor(auth, ws);
+    for (ShellBannerKind kind : kinds) {
+        if (kind == ShellBannerKind::migrationResume)
+            contents << BannerContent{kind, auth.status() ? auth.status()->shopName : QString()};
+        else if (kind == ShellBannerKind::offline)
+            contents << BannerContent{kind, offlineBannerText(auth), auth.checking()};
+        else
+            contents << BannerContent{kind, updateBannerText(auth)};
+    }
+    return contents;
+}
+
+// Each banner adds its kind's number, 0x1f, its text ("…" after it while checking) and 0x1e; the
+// separators keep neighbouring parts from running together.
+QString bannerKeyOf(const QList<BannerContent> &contents)
+{
+    QString key;
+    for (const BannerContent &content : contents) {
+        key += QString::number(int(content.kind)) + u'\x1f';
+        key += content.text + (content.checking ? u"…"_s : QString());
+        key += u'\x1e';
+    }
+    return key;
+}
+
 } // namespace
 
 // Reads the layout itself rather than a separate list, so the result follows the order in which
@@ -45,43 +82,29 @@
 {
     AuthController *auth = m_state->auth();
     WorkspaceController *ws = m_state->ws();
-    const QList<ShellBannerKind> kinds = shellBannersFor(*auth, ws);
-    const QString accountShop = auth->status() ? auth->status()->shopName : QString();
-    QString key;
-    for (ShellBannerKind kind : kinds) {
-        // Each kind adds its number, 0x1f, its text and 0x1e; the separators keep neighbouring
-        // parts from running together. Anything new that a banner shows must join the key, or a
-        // change in it won't reach the screen.
-        key += QString::number(int(kind)) + u'\x1f';
-        if (kind == ShellBannerKind::migrationResume)
-            key += accountShop;
-        else if (kind == ShellBannerKind::offline)
-            key += offlineBannerText(*auth) + (auth->checking() ? u"…"_s : QString());
-        else
-            key += updateBannerText(*auth);
-        key += u'\x1e';
-    }
+    const QList<BannerContent> contents = bannerContentsFor(*auth, ws);
+    const QString key = bannerKeyOf(contents);
     if (key == m_bannerKey)
         return;
     m_bannerKey = key;
     clearLayout(m_bannerLayout); // a banner's button click may still be running
     QPointer<AuthController> authRef(auth);
-    for (ShellBannerKind kind : kinds) {
+    for (const BannerContent &content : contents) {
         QWidget *banner = nullptr;
-        switch (kind) {
+        switch (content.kind) {
         case ShellBannerKind::migrationResume:
-            banner = new MigrationResumeBanner(ws, accountShop, m_bannerBox);
+            banner = new MigrationResumeBanner(ws, content.text, m_bannerBox);
             break;
         case ShellBannerKind::offline: {
             QPushButton *retry = textButton(uiText("重試"));
             // The check's running state is part of the key (the added "…"), so the banner is
             // rebuilt, and this button enabled again, when the check ends.
-            retry->setEnabled(!auth->checking());
+            retry->setEnabled(!content.checking);
             connect(retry, &QPushButton::clicked, this, [authRef] {
                 if (authRef)
                     authRef->checkInBackground(true);
             });
-            banner = new ShellBanner(lineIcon(Icon::cloudOff), offlineBannerText(*auth),
+            banner = new ShellBanner(lineIcon(Icon::cloudOff), content.text,
                                      [](const AppTheme &t) { return t.tokens.warning; }, retry, m_bannerBox);
             break;
         }
@@ -91,7 +114,7 @@
                 if (authRef)
                     launchAppUpdate(this, authRef);
             });
-            banner = new ShellBanner(lineIcon(Icon::systemUpdate), updateBannerText(*auth),
+            banner = new ShellBanner(lineIcon(Icon::systemUpdate), content.text,
                                      [](const AppTheme &t) { return t.scheme.primary; }, update, m_bannerBox);
             break;
         }
